The firmware dialog hides permission problems. A device the user may not open gives only the general connection failure, and an existing firmware file the user may not read gives advice to check its path. Both hints should name the missing permission, so that the user fixes the right thing.

When m_fwModel->start() returns false, the dialog deletes the model and shows "设备连接失败!" for every cause. A device that is plugged in but closed to this user therefore looks the same as an absent one, and the user probably goes looking at the cable. The Unreadable case in readImage has the same fault. It always asks whether the path is correct, even when the file is there and only its permissions are in the way.

The device side needs no new detection. FirmwareMessageModel exposes its DeviceLink through link(), and accessDenied() tells whether the last open failed because this user may not open the device. I have to read it before delete m_fwModel, because the link probably goes with the model. On the file side, RegularFile::Status has one value, Unreadable, for everything that cannot be opened, and a finer status would mean changing another header. QFileInfo already answers the question here: a path that exists but is not readable is a permission problem. I ask it only after the open has failed, so it selects the text and never decides whether the file is accepted.

Take an existing FW.dsp without read permission, with the dialog run by an ordinary user. Today the hint is "文件打开失败,请检查路径是否正确？"; afterwards it is "文件打开失败,没有读取“FW.dsp”的权限!". A mistyped path to a missing file keeps the present question, because exists() is false. A refused device changes from "设备连接失败!" to the same words followed by the permission explanation, while an absent device keeps the short text.

If QFileInfo reports an existing file as readable although the open failed, the present text stays, which is right because the cause is then unknown. Tests should pin both texts on each side and check that a refused start still leaves isUpdating() false. The unreadable-file test has to be skipped for an administrator account, which can usually read the file anyway. The new tr() texts probably need entries in any translation files.

@@ -211,9 +211,16 @@
     // If the link cannot start, the model is deleted at once, and m_updating and the flag keep
     // their values.
     if (!m_fwModel->start()) {
+        // Asked before the delete, since the link goes with the model.
+        const bool denied = m_fwModel->link()->accessDenied();
         delete m_fwModel;
         m_fwModel = nullptr;
-        showHint(tr("设备连接失败!"));
+        // A device that is there but closed to this user is no matter of the cable, so the hint
+        // names the permission.
+        if (denied)
+            showHint(tr("设备连接失败!没有访问该设备的权限,请检查系统的设备权限设置!"));
+        else
+            showHint(tr("设备连接失败!"));
         return;
     }
 
@@ -240,7 +247,12 @@
         return false;
     case RegularFile::Status::Unreadable:
         qCWarning(lcDialogs) << "Failed to open file";
-        showHint(tr("文件打开失败,请检查路径是否正确？"));
+        // The path of an existing file is right; when its permissions refuse the reading, the hint
+        // says so. This only picks the text, the file is refused either way.
+        if (const QFileInfo info(path); info.exists() && !info.isReadable())
+            showHint(tr("文件打开失败,没有读取“%1”的权限!").arg(path));
+        else
+            showHint(tr("文件打开失败,请检查路径是否正确？"));
         return false;
     }
     m_fileSize = file.size();
